The full-screen error messages can break in the middle of a word or number. A refused landscape is reported as one long line, and the 80-column text screen cuts that line wherever the row ends. With a four-digit column number, the player can read "column 120" on one row and a stray "0." on the next, which points at the wrong place. The start-up message that names the data folder can be cut the same way.

Both messages should move to a new row between words. Wording and existing line breaks stay as they are, and a line that fits on a row is shown unchanged.

Two places in this code put a full-screen error in front of the player: the failed load of the game data in run() and the refused landscape in LOAD_DATA(). Both build a string, turn it into a text record with common::make_text_record and hand it to common::ERROR_MESSAGE. Neither looks at how long the string is.

ERROR_MESSAGE clears to text mode 3 and prints from the top left, so a row holds 80 characters. The printing follows the video BIOS write-string service, which knows nothing of words: when a row is full, the next character goes to the start of the following row. Any text longer than 80 characters is therefore cut at a fixed position, whatever stands there.

The landscape message reaches that length easily. The fixed opening "The landscape cannot be played: " takes 32 characters and ". Press any key." takes 16, which leaves 32 for result.describe(slot) before the row overflows. A description such as "landscp3: row count 0 or above 255 in column 12" is already 47 characters long.

The harm is worst when the cut falls inside a number. Take the same description with column 1200, which makes it 49 characters and the whole message 97. The digits of 1200 stand at positions 77 to 80, counting from 0, so the first row ends in "column 120" and the second begins with "0. Press any key." A player who reads the first row looks for the fault in column 120. With breaks between words, the last space at or before position 79 is the one at 76, so the first row ends in "column" and the second reads "1200. Press any key."

With column 12 the message is 95 characters long and the present cut happens to be milder: the full stop takes the last cell and the second row starts with a stray space. The new layout again breaks at position 76, so the second row reads "12. Press any key." That is one word earlier than strictly necessary, but nothing is split and the stray space is gone.

I could shorten the landscape text or put a fixed line break before the description. Shortening changes wording for no gain, because the length of the description depends on which rule is broken. A fixed break helps only this one message, and it would also change short messages that fit on a row today. Breaking by length, at a space, leaves each line of up to 80 characters exactly as it is.

The start-up message has the same exposure. It names the folder from shown_folder, which is the whole path from the root and can be of any length. That text already has several lines, so the wrapping has to treat each line separately and copy the carriage returns and line feeds it finds. I expect those breaks to be written as a carriage return and line feed pair, since each of the two acts separately on this screen, and the breaks I insert use the same pair.

A break has one trap of its own. If a row holds exactly 80 characters, the cursor has normally moved to the next row already, and a carriage return and line feed after that would leave an empty row. I avoid this by searching for the space no further than position 79, so a row that ends in an inserted break has at most 79 characters. The space at the break is dropped, because the row end takes its place.

A folder path can also contain a single word longer than a row. There is then no useful space to break at, and the sensible fallback is what happens today: 80 characters go out with no break after them, and the screen carries the rest over by itself. Leading spaces need the same care, because breaking inside an indent would only produce a blank row. For a path of 90 characters without spaces that follows some words on its line, the path starts on a fresh row, fills it, and leaves its last 10 characters for the next one.

Each pass of the wrapping loop removes at least one character from the line, so it ends for any input, including a line made only of spaces. The row width comes from platform::MAX_TEXT_COLUMNS rather than a second literal 80, which is why I include the text screen header directly. A small helper that wraps the text and then calls ERROR_MESSAGE keeps the two call sites from drifting apart.

The surrounding behaviour stays put. The line on standard error is not shown on the text screen, so it keeps its single-line form. A failed start still ends with EXIT(1), and a refused landscape still puts back the earlier CURRENT_LANDSCAPE and returns false. The message still waits for one key as before. If a check elsewhere compares a whole long message cell by cell, its expected rows would have to follow the new layout, and that is worth checking.

A test should load a damaged landscape whose fault lies in a four-digit column and look for the whole number on one row of the screen. It should also pin down that a message of 80 characters or fewer is unchanged. For the start-up error, one case with a long folder name containing spaces and one with a single component longer than 80 characters would cover the break at a space and the fallback, and both should confirm that no empty row appears where a break was inserted.

@@ -1,5 +1,6 @@
 // The program's path: start-up, the option menu, loading the landscape, the game set-up,
 // each module's RESTART, the report card, and EXIT.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "game/dump.h"
 #include "game/fields.h"
 #include "game/game.h"
+#include "platform/pc/text_screen.h"
 
 namespace game {
 
@@ -25,6 +27,49 @@
 constexpr uint8_t LOADING_ATTRIBUTE = 0x8D;  // blinking light magenta
 constexpr int START_COLUMN = 10;             // the first module starts above this column
 
+// ERROR_MESSAGE shows its text in mode 3, where a row holds this many characters.
+constexpr size_t MESSAGE_COLUMNS = platform::MAX_TEXT_COLUMNS;
+
+// Adds one line of a message, without its line break, to `out`. A line that fits on a row goes in
+// as it is; a longer one is broken at spaces, and each such space gives way to the line break.
+void append_wrapped(std::string& out, std::string_view line) {
+    while (line.size() > MESSAGE_COLUMNS) {
+        // The row stops short of the last column: a full row moves the cursor on by itself, and a
+        // line break after it would leave an empty row.
+        const size_t space = line.rfind(' ', MESSAGE_COLUMNS - 1);
+        const size_t first_word = line.find_first_not_of(' ');
+        if (space == std::string_view::npos || space < first_word) {
+            // No space after a word to break at, as in a long folder name: the row is filled, and
+            // the screen carries the rest over to the next one.
+            out += line.substr(0, MESSAGE_COLUMNS);
+            line.remove_prefix(MESSAGE_COLUMNS);
+            continue;
+        }
+        out += line.substr(0, space);
+        out += "\r\n";
+        line.remove_prefix(space + 1);
+    }
+    out += line;
+}
+
+// The message with its long lines broken between words. The line breaks it already has stay.
+std::string wrap_message(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        append_wrapped(out, text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Mended: ERROR_MESSAGE with the text wrapped first, because the screen alone breaks a long line
+// wherever the row ends, even inside a number.
+void show_error(platform::Machine& machine, common::RandomState& random, std::string_view text) {
+    common::ERROR_MESSAGE(machine, random, common::make_text_record(wrap_message(text)));
+}
+
 }  // namespace
 
 Game::Game(platform::Machine& machine_) : machine(machine_), vga(machine_.vga()), timer(machine_) {
@@ -39,8 +84,8 @@
         // and ends with 1, where the game's own text named neither and the exit said 0.
         const std::string folder = shown_folder(machine.data().path());
         std::cerr << "orbiment: " << startup_error_line(folder) << "\n";
-        common::ERROR_MESSAGE(machine, random,
-                              common::make_text_record(startup_error_text(folder)));
+        // The folder is shown whole, so its line may be longer than a row.
+        show_error(machine, random, startup_error_text(folder));
         EXIT(1);
     }
     for (;;) {
@@ -75,7 +120,8 @@
         directory.CURRENT_LANDSCAPE = played_before;
         const std::string why =
             "The landscape cannot be played: " + result.describe(slot) + ". Press any key.";
-        common::ERROR_MESSAGE(machine, random, common::make_text_record(why));
+        // Most reasons take the message past one row.
+        show_error(machine, random, why);
         return false;
     }
     for (int i = 0; i < LOADING_POLLS; ++i) machine.poll_key();
